A cursor opened without a binder does not hand every number back faithfully. A BIGINT value outside the 32-bit range arrives as NULL, so the field silently keeps its old content. A double read as text carries noise digits, such as 0.10000000000000001 for 0.1. BIGINT values should come through whole, and doubles read as text should show no more digits than they need, because wrong or odd figures are easily missed.

`ColumnKind` decides how a column is kept when no binder reads it, and it puts `SQL_BIGINT` in the same 'I' group as `SQL_INTEGER` and the smaller types. A column of kind 'I' is kept as a 32-bit integer, so a larger value has no room. The driver should refuse that conversion, and the column is then kept as NULL. For a BIGINT of 3000000000, a binder that asks for a double or a text therefore gets nothing and its field stays as it was, although a direct read of the same column as a double or text would succeed. The audit code opens a cursor this way, so this path is in real use.

The simplest remedy is to let `SQL_BIGINT` fall to the default and be kept as 'T', the text the driver gives. A separate 64-bit tag would be the obvious alternative, but it needs a new kind of read on `Row` as well as new cases wherever kept columns are decoded. Text already carries all the digits, and `KeptNumber` already turns decimal text into a number. So 3000000000 is kept as the text "3000000000", which a text read returns as it stands and a double read converts to 3000000000.0. A small BIGINT such as 42 still reads as 42 in any of the three ways. A 32-bit read of an oversized value still cannot succeed and should go on leaving the field alone, which is worth checking in a test.

The second gap is in the branch of `ReadText` that formats a kept number. Doubles go through `%.17g`, which always round-trips but prints more digits than most values need: 0.1 becomes "0.10000000000000001". A fixed `%.15g` would look clean but lose information for values that need 16 or 17 digits. I therefore try 15, 16 and 17 significant digits in turn and stop at the first text that `strtod` reads back as the same double. Since `%g` drops trailing zeros, 0.1 comes out as "0.1". One third fails at 15 digits and succeeds at 16, giving "0.3333333333333333" where `%.17g` gives "0.33333333333333331".

The edge cases of the formatting are harmless. A NaN never compares equal, so the loop runs through to 17 digits and leaves the same text as `%.17g`. Infinity matches on the first try. The returned length is that of the last text written, so the caller's `string_view` still fits the buffer. The comment above `ColumnKind` has to say where 64-bit integers go, because "everything else" no longer makes that obvious.

A test should open a cursor without a binder over a column the driver reports as BIGINT, holding 3000000000, a negative counterpart and a small value, and read each as text and as double. A second one should read doubles as text: 0.1, one third, and 0.1 + 0.2, which needs all 17 digits and must stay "0.30000000000000004". Drivers differ in the type they report for computed columns, so the BIGINT test probably needs an explicit cast on a server that honours it.

@@ -403,6 +403,18 @@
   return tag;
 }
 
+// Writes |d| as text into |buf| with the fewest significant digits from 15
+// to 17 that read back as the same double (trailing zeros are dropped, so
+// 0.1 gives "0.1").  Returns the length as snprintf does.
+int DoubleText(double d, char* buf, std::size_t size) {
+  int len = 0;
+  for (int digits = 15; digits <= 17; ++digits) {
+    len = std::snprintf(buf, size, "%.*g", digits, d);
+    if (std::strtod(buf, nullptr) == d) break;
+  }
+  return len;
+}
+
 // A kept column as a number, as a driver converts it: integers and doubles
 // as they are, a text only when it is a number in decimal notation
 // (blanks after it allowed).  False for NULL and for any other text.
@@ -448,7 +460,7 @@
     double d = 0;
     if (!KeptNumber(tag, src, n, &d)) return false;
     const int len = tag == 'I' ? std::snprintf(buf_, sizeof buf_, "%.0f", d)
-                               : std::snprintf(buf_, sizeof buf_, "%.17g", d);
+                               : DoubleText(d, buf_, sizeof buf_);
     *out = std::string_view(buf_, len > 0 ? static_cast<std::size_t>(len) : 0);
     return true;
   }
@@ -520,13 +532,15 @@
 
 namespace {
 
-// How a column is kept when no binder reads it: 'I' integer, 'D' floating
-// point (read as the binder would read them), 'T' everything else as the
-// text the driver gives; the replay converts where a binder asks for
-// another kind.
+// How a column is kept when no binder reads it: 'I' integer of at most 32
+// bits, 'D' floating point (read as the binder would read them), 'T'
+// everything else as the text the driver gives; the replay converts where a
+// binder asks for another kind.  A 64-bit integer (SQL_BIGINT) is kept as
+// text too: as 'I' a value beyond 32 bits would be lost as NULL, while its
+// text still reads as a double or a text.
 char ColumnKind(SQLSMALLINT type) {
   switch (type) {
-    case SQL_INTEGER: case SQL_SMALLINT: case SQL_TINYINT: case SQL_BIGINT: case SQL_BIT:
+    case SQL_INTEGER: case SQL_SMALLINT: case SQL_TINYINT: case SQL_BIT:
       return 'I';
     case SQL_FLOAT: case SQL_REAL: case SQL_DOUBLE:
       return 'D';
